The helpers that take a FEN or EPD line apart are hard to follow. `take_fields` returns the fields but hands back the remaining text through a reference parameter. `take_operation` shortens its caller's view as a side effect, while it also finds the end of the operation and builds the `Tag`. A reader of `read_position` has to open both to learn what `rest` holds at each point. The helpers should give back everything they find as return values and leave their arguments alone. Fields, operations and the FEN text read from a line must stay exactly as they are.

The parsing in `read_position` hangs on one local variable, `rest`, which is declared without a value and then passed by non-const reference to two helpers. `take_fields` overwrites it completely, and `take_operation` reads it and shortens it. The two signatures look alike in this respect, although the parameter is pure output in the first and both input and output in the second.

The cost is in reading, not in results. At the call `take_fields(text, rest)` nothing says that `rest` is being assigned. The loop `while (!rest.empty())` contains no visible step towards its end either, because the progress is a `remove_prefix` inside `take_operation`. To convince myself that the loop terminates, I have to read that helper to its middle.

`take_operation` also does three jobs at once. It scans for a semicolon outside quotation marks, moves the caller's view past it, and splits the text before it into a name and a value without its quotation marks. The scan and the `remove_prefix` concern the line, while the rest concerns a single operation. I want these in separate functions, each of which can be described in one sentence.

There is a smaller repetition as well. `find_blank` returns an index, and both of its callers do the same with it: they take `substr(0, blank)` as the word and `play::trimmed` of `substr(blank)` as what follows. The index has no other use, so the helper stops one step too early and leaves the same arithmetic to both callers.

My answer is a small struct, `Cut`, with the members `first` and `rest`, which the cutting functions return by value. `cut_word` replaces `find_blank` and does the two `substr` calls itself. `cut_operation` does the semicolon scan and returns the trimmed operation together with the text behind the semicolon. The views still point into the same line, so cutting copies no characters.

For the position fields I use a second struct, `LineParts`, because its first member is a vector and not a single view. `split_line` returns the fields and the unread operations together. I prefer named members to a `std::pair`, since `first` and `second` would again force the reader to look up which is which. The comment on the optional counters moves to the `fields` member, where it describes the data.

I also consider a cursor class that owns the remaining view and offers methods to take a word or an operation. It would gather the state in one place, but each call would still change something that the call does not show, and that is exactly what I want to get rid of. With two kinds of cut and one short loop for each, plain functions that return values are enough.

The loop over operations moves out of `read_position` into `read_operations`, which returns a `std::vector<Tag>`. There the step is visible as `text = cut.rest`. `text` is a by-value parameter, so reassigning it has no effect on the caller. `read_operation` then receives one trimmed operation and does nothing but build its `Tag`.

Take the line `4k3/8/8/8/8/8/8/4K3 w - - bm e4; id "a; b";`. At present `take_fields` pushes four words and stops at `bm`, which is neither a number nor a word that begins with a minus sign, so `rest` is `bm e4; id "a; b";`. The first call of `take_operation` stops at index 5, gives `bm` with `e4`, and leaves ` id "a; b";`. The second skips the quoted semicolon, stops at index 10, gives `id` with `a; b`, and leaves nothing. With the new functions `parts.operations` holds that same text, and `cut_operation` stops at the same two indices, since its scan has the same condition. The tags are the same, and with four fields and no `hmvc` or `fmvn` the FEN text ends in ` 0 1` both ways.

A second line, `4k3/8/8/8/8/8/8/4K3 w - - 12 30 ;; D2 30`, covers empty operations and a missing last semicolon. After six fields the remaining text is `;; D2 30`. The present loop gets two tags with empty names, which it discards, and then `D2` with `30`. The new loop gets two cuts whose `first` is empty and skips them before a `Tag` is built, then reads the same `D2`. In the last step the scan reaches the end at index 6, and `std::min(end + 1, text.size())` keeps the start of the remaining text within bounds, as it does for `remove_prefix` today.

The check for an empty operation changes its form, so I want to be sure that it is equivalent. Today the name is tested after the split, and in the new code the trimmed operation is tested before it. A trimmed text that is not empty begins with a character that is no blank, so its first word is not empty either. The same fact makes `cut.first.front()` safe in `split_line`: the text there is trimmed at the start and after each cut, and the loop runs only while it is not empty.

An unclosed quotation mark also behaves as before. For `id "abc; bm e4` the scan stays inside the quotation to the end, so the whole text is one operation. Its value starts with a quotation mark but does not end with one, so the mark stays in the value. I keep the size check above 1 too, because a value that is a single quotation mark must not be shortened by two characters.

One detail does differ internally. `read.operations` is cleared and refilled today, so its storage can be reused from line to line, whereas the new code assigns a freshly built vector. The fields of each line already get a new vector, and each tag already allocates its strings as needed, so I accept this for the simpler interface. The assignment still comes before `read.operation("hmvc")` and `read.operation("fmvn")`, which depend on it.

No signature outside the anonymous namespace has to change, and `read_position` keeps its parameters and its returned reason. The existing tests already read operations such as `id` with the value `a; ` and `D2` with `30`, so they cover the quoted semicolon and an operation of a FEN line. If I add a case, it should pin down the second example above, with two empty operations in a row and no semicolon at the end, and an unclosed quotation mark. Those are the inputs on which a slip in the cutting would show first.

@@ -18,52 +18,80 @@
 constexpr std::size_t epd_fields = 4;
 constexpr std::size_t fen_fields = 6;
 
-/// Where the first blank stands, or the end.
-std::size_t find_blank(string_view text) {
+/// A text cut in two: what stands first, and what is behind it.
+struct Cut {
+    string_view first;
+    string_view rest;
+};
+
+/// Cuts the first word off a trimmed text. The rest is trimmed too.
+Cut cut_word(string_view text) {
     auto const blank = std::find_if(text.begin(), text.end(), play::is_blank);
-    return static_cast<std::size_t>(blank - text.begin());
+    auto const length = static_cast<std::size_t>(blank - text.begin());
+    return {text.substr(0, length), play::trimmed(text.substr(length))};
 }
 
 bool is_number(string_view word) {
     return !word.empty() && word.find_first_not_of("0123456789") == string_view::npos;
 }
 
-/// The fields of the position at the begin of a line: four, and the two counters of a FEN text if
-/// they are there. `rest` is what is behind them.
-std::vector<string_view> take_fields(string_view text, string_view& rest) {
+/// The two parts of a line, as views into it.
+struct LineParts {
+    /// Those of the position: four, and the two counters of a FEN text if they are there.
     std::vector<string_view> fields;
-    rest = play::trimmed(text);
-    while (fields.size() < fen_fields && !rest.empty()) {
-        std::size_t const blank = find_blank(rest);
-        string_view const word = rest.substr(0, blank);
+    /// All that is behind the fields, not yet taken apart.
+    string_view operations;
+};
+
+LineParts split_line(string_view text) {
+    LineParts parts{{}, play::trimmed(text)};
+    while (parts.fields.size() < fen_fields && !parts.operations.empty()) {
+        Cut const cut = cut_word(parts.operations);
         // What stands in place of a counter and is neither a number nor an operation is for the
         // check of the text to name.
-        bool const counter = is_number(word) || word.front() == '-';
-        if (fields.size() >= epd_fields && !counter) {
+        bool const counter = is_number(cut.first) || cut.first.front() == '-';
+        if (parts.fields.size() >= epd_fields && !counter) {
             break;
         }
-        fields.push_back(word);
-        rest = play::trimmed(rest.substr(blank));
+        parts.fields.push_back(cut.first);
+        parts.operations = cut.rest;
     }
-    return fields;
+    return parts;
 }
 
-/// Takes one operation with its name, up to a semicolon outside quotation marks.
-Tag take_operation(string_view& rest) {
+/// Cuts the first operation off, trimmed, at a semicolon outside quotation marks. The semicolon is
+/// in neither part.
+Cut cut_operation(string_view text) {
     bool quoted = false;
     std::size_t end = 0;
-    while (end < rest.size() && (quoted || rest[end] != ';')) {
-        quoted ^= rest[end] == '"';
+    while (end < text.size() && (quoted || text[end] != ';')) {
+        quoted ^= text[end] == '"';
         ++end;
     }
-    string_view const text = play::trimmed(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    std::size_t const blank = find_blank(text);
-    string_view value = play::trimmed(text.substr(blank));
+    return {play::trimmed(text.substr(0, end)), text.substr(std::min(end + 1, text.size()))};
+}
+
+/// The name and the value of one trimmed operation, without quotation marks around the value.
+Tag read_operation(string_view text) {
+    Cut const cut = cut_word(text);
+    string_view value = cut.rest;
     if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
-    return {std::string(text.substr(0, blank)), std::string(value)};
+    return {std::string(cut.first), std::string(value)};
+}
+
+/// All operations of a text in their order; empty ones are left out.
+std::vector<Tag> read_operations(string_view text) {
+    std::vector<Tag> operations;
+    while (!text.empty()) {
+        Cut const cut = cut_operation(text);
+        if (!cut.first.empty()) {
+            operations.push_back(read_operation(cut.first));
+        }
+        text = cut.rest;
+    }
+    return operations;
 }
 
 }  // namespace
@@ -127,21 +155,14 @@
 
 /// Returns why the line is wrong, or nothing.
 std::string PositionLines::read_position(string_view text, PositionLine& read) {
-    string_view rest;
-    std::vector<string_view> const fields = take_fields(text, rest);
-    read.operations.clear();
-    while (!rest.empty()) {
-        Tag operation = take_operation(rest);
-        if (!operation.name.empty()) {
-            read.operations.push_back(std::move(operation));
-        }
-    }
+    LineParts const parts = split_line(text);
+    read.operations = read_operations(parts.operations);
     std::string fen;
-    for (string_view const field : fields) {
+    for (string_view const field : parts.fields) {
         fen.append(fen.empty() ? "" : " ").append(field);
     }
     // The counters of a FEN text have operations of their own in EPD.
-    if (fields.size() == epd_fields) {
+    if (parts.fields.size() == epd_fields) {
         std::string const halfmoves = read.operation("hmvc");
         std::string const number = read.operation("fmvn");
         fen += is_number(halfmoves) ? ' ' + halfmoves : " 0";
